When a trace or report goes to a symbolic link that leads to `/dev/stdout`, `/dev/stderr` or a `/dev/fd` descriptor, `OutputFile` treats the link like an ordinary file. If a shell has redirected that stream to a regular file, the redirected file is replaced on disk, and whatever the command or the shell still writes to the stream is lost.

Such a link should behave like the name it leads to: standard output goes through the command's own output, and an open file is written directly, not replaced. `isStandardOutput` should agree, also for `/proc/PID/fd/1` of the running process. Links to ordinary files must keep working as they do today.

The constructor of `OutputFile` asks two questions about the place the user gives: is it standard output, and is it something already open that must not be replaced. Both are answered from the text of that one name. `isStandardOutput` compares it with a hyphen, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and `isInDeviceFolder` looks for the prefixes `/dev/fd/` and `/proc/` or the name `/dev/stderr`. Neither looks behind a symbolic link.

`withoutLinks` does look behind links, but it runs later and returns only the end of the chain. That is exactly the wrong part for this problem. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, which in turn reads as the path of whatever the shell opened. By the time the chain has been followed, the one name that said "this is an open stream" has been passed and forgotten.

Take a link `trace.log` that points to `/dev/stdout`, and a command whose output the shell redirects to `/home/me/night.txt`. Under the present lines `isStandardOutput("trace.log")` is false. `fs::status` follows the link and reports a regular file, and `isInDeviceFolder("trace.log")` is false, so the direct branch is skipped. `withoutLinks` then walks through `/dev/stdout` and `/proc/self/fd/1` to `/home/me/night.txt`, and that becomes `target`.

From there `target` is handled as the class promises for ordinary files: the bytes are written aside in the same folder and renamed over the target once they are whole. The file that the shell opened loses its name, and everything `std::cout` writes goes into a file that nobody can find any more. If the output is a pipe instead, the same link happens to work, because a pipe is not a regular file. The defect therefore appears only under redirection to a file.

A link to `/dev/stderr` or `/dev/fd/3` fails in the same way. The comment above `isInDeviceFolder` already states the rule, namely that an open file must not be replaced, so the intention is clear and only its reach is too short. Such links are a common way to send a log file to a stream, which makes this worth more than a warning in the documentation.

The remedy is to judge each name on the way, not only the first one or the last one. I want one function, `destinationOf`, that follows the chain and returns both what the place means and where the chain ends. A second function, `meaningOf`, classifies a single name as standard output, an open file or an ordinary name. This replaces both `withoutLinks` and `isInDeviceFolder`, so the two questions can no longer get different answers about the same link.

An alternative is to compare device and inode numbers of the destination with those of descriptor 1. That would also treat an ordinary path to the redirected file as standard output, which changes what users get today when they name that file directly. Following the names keeps the decision tied to what the user or the link actually says.

The hyphen needs care. A link whose content is `-`, given as a relative name in the current folder, resolves to the path `-`, because its parent path is empty. That link means a file called `-`, not standard output. So `destinationOf` tests for the hyphen once, on the place as given, and `meaningOf` does not know about it at all.

Relative links also matter. A link in `/app/logs` that holds `../../dev/stdout` becomes `/app/logs/../../dev/stdout`, which equals none of the known names as text. `meaningOf` therefore compares the absolute, lexically normal form, as `isInDeviceFolder` does already. I use the overload of `fs::absolute` that takes an error code, because the static function can be asked about an empty name and must answer false for it instead of throwing.

I also count `/proc/PID/fd/1` as standard output when PID is the number of the running process. Today that name is opened a second time in append mode beside `std::cout`, and if the output is a regular file, the two descriptors have separate offsets and `std::cout` can overwrite what was appended. The same path with another process number remains an open file that is written directly.

Once a name on the way is an open file, the later names must not cancel that. `/dev/fd/3` may lead to `/home/me/events.txt`, which looks ordinary by itself. So an ordinary name leaves the meaning as it is, while standard output ends the walk. The limit of 40 links stays. A loop of links ends there with no special meaning, and the constructor still refuses it when `fs::status` fails.

`stream()` and `keep()` call `isStandardOutput(file)` again at present. That is harmless for a comparison of text, but with links it would read the file system on each call, and the answer could change if somebody replaces the link during a run. The night report calls `stream()` repeatedly, so both problems are real. Without a new member, `target` can hold the decision: I set it for everything except standard output, including pipes and open files, and the two functions test whether it is empty. An empty place also gives an empty `target`, but then the constructor throws with `EISDIR` as before, so no such object exists.

With the new lines, `trace.log` in the first example is classified at its second name, `/dev/stdout`. The constructor returns early, `stream()` gives `std::cout`, and `/home/me/night.txt` receives both kinds of output. For `events.log` pointing to `/dev/fd/3`, where descriptor 3 is a regular file, the meaning becomes an open file, so the bytes are appended to that file directly and it keeps its identity. A link `latest.txt` to `runs/1.txt` still ends at `runs/1.txt` with an ordinary meaning, and that file is replaced while the link stays.

Callers notice that `isStandardOutput` now answers true for links that lead to standard output. The night command derives `traceIsOutput` from it and the report file branches on it, so they treat such a link like `/dev/stdout`, which is what the user means. Tests should pin down a direct link and a link to a link to `/dev/stdout`, a relative one, a link to a file named `-`, an empty name and a loop. One more should open a regular file, link to its `/dev/fd` name, write through `OutputFile`, and check that the inode is unchanged and the text has arrived.

@@ -18,6 +18,19 @@
 
 namespace {
 
+/// What the name of a file stands for.
+enum class Meaning {
+    standardOutput,
+    openFile, ///< Something that is open already, mostly under the number of its descriptor.
+    ownName   ///< A file, a pipe or a device under a name of its own. It need not exist.
+};
+
+/// Where the place that the user gave leads.
+struct Destination {
+    Meaning meaning;
+    fs::path end; ///< The name behind the last link that was followed.
+};
+
 /// The permissions that a new file gets here.
 fs::perms newFilePermissions() {
     const mode_t mask = umask(0);
@@ -25,19 +38,39 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
-/// The file that a chain of links leads to. It need not exist.
-fs::path withoutLinks(fs::path file) {
-    constexpr int mostLinks = 40;
-    std::error_code error;
-    for (int i = 0; i < mostLinks && fs::is_symlink(file, error); ++i)
-        file = file.parent_path() / fs::read_symlink(file, error);
-    return file;
+/// The meaning of a single name. If it is a link, the link is not followed.
+Meaning meaningOf(const fs::path& name) {
+    std::error_code ignored;
+    const auto path = fs::absolute(name, ignored).lexically_normal().string();
+    if (path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1" ||
+        path == "/proc/" + std::to_string(::getpid()) + "/fd/1")
+        return Meaning::standardOutput;
+    // /dev/fd/63 is a link to a pipe or to an open file, which must not be replaced.
+    if (path.starts_with("/dev/fd/") || path.starts_with("/proc/") || path == "/dev/stderr")
+        return Meaning::openFile;
+    return Meaning::ownName;
 }
 
-/// /dev/fd/63 is a link to a pipe or to an open file, which must not be replaced.
-bool isInDeviceFolder(const fs::path& file) {
-    const auto path = fs::absolute(file).lexically_normal().string();
-    return path.starts_with("/dev/fd/") || path.starts_with("/proc/") || path == "/dev/stderr";
+/// Follows a chain of links. Each name on the way counts, not only the last one: /dev/stdout is
+/// itself a link, and behind it is the plain name of the file that the shell has opened.
+Destination destinationOf(const fs::path& place) {
+    // A hyphen is standard output only if the user gives it. A link to "-" leads to a file.
+    if (place == "-")
+        return {Meaning::standardOutput, place};
+    constexpr int mostLinks = 40;
+    Destination destination{meaningOf(place), place};
+    auto& [meaning, end] = destination;
+    std::error_code error;
+    for (int i = 0; i < mostLinks && fs::is_symlink(end, error); ++i) {
+        if (meaning == Meaning::standardOutput)
+            break;
+        end = end.parent_path() / fs::read_symlink(end, error);
+        // What is open stays so, although the file behind it has a name of its own.
+        const auto next = meaningOf(end);
+        if (next != Meaning::ownName)
+            meaning = next;
+    }
+    return destination;
 }
 
 /// Gives a file the owner and the group of another. Only root can give it to another user.
@@ -57,15 +90,18 @@
 } // namespace
 
 bool OutputFile::isStandardOutput(const fs::path& place) {
-    return place == "-" || place == "/dev/stdout" || place == "/dev/fd/1" ||
-           place == "/proc/self/fd/1";
+    return destinationOf(place).meaning == Meaning::standardOutput;
 }
 
 OutputFile::OutputFile(const std::string& option, fs::path place,
                        const std::vector<fs::path>& inputs) :
     file(std::move(place)) {
-    if (isStandardOutput(file))
+    const auto destination = destinationOf(file);
+    // The target stays empty for standard output, and only then. The other functions go by that
+    // and do not follow the links again, which can change while the command runs.
+    if (destination.meaning == Meaning::standardOutput)
         return;
+    target = destination.end;
     std::error_code ignored;
     for (const auto& input : inputs)
         if (fs::equivalent(file, input, ignored))
@@ -82,7 +118,8 @@
         refuse(error.value());
     if (fs::is_directory(status))
         refuse(EISDIR);
-    if (fs::exists(status) && (!fs::is_regular_file(status) || isInDeviceFolder(file))) {
+    const bool isOpenFile = destination.meaning == Meaning::openFile;
+    if (fs::exists(status) && (!fs::is_regular_file(status) || isOpenFile)) {
         bytes.open(file, std::ios::binary | std::ios::app);
         if (!bytes)
             refuse(errno);
@@ -90,7 +127,6 @@
     }
     if (fs::exists(status) && access(file.c_str(), W_OK) != 0)
         refuse(errno);
-    target = withoutLinks(file);
     if (target.filename().empty())
         refuse(EISDIR);
     std::string name = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX"));
@@ -118,11 +154,11 @@
 }
 
 std::ostream& OutputFile::stream() {
-    return isStandardOutput(file) ? std::cout : bytes;
+    return target.empty() ? std::cout : bytes;
 }
 
 bool OutputFile::keep() {
-    if (isStandardOutput(file))
+    if (target.empty())
         return static_cast<bool>(std::cout.flush());
     bytes.close();
     if (bytes.fail())
